The seeding tests read service cards and document templates back in several ways: by position in a result, through SELECTs that alias a price or an id as total, and by counting rows over two codes. The reader has to work out which row is meant, and some checks accept a wrong table. The card whose template is gone would even pass if seeding deleted it. These checks should name each card or template by its code, state the first start's insertion order outright, and keep everything they verify today.

The tests in question all ask about one card in service_catalog or one template in document_templates, and a row in either table is identified by its code. Yet the code is only sometimes how a check reaches its row. The first-start test loads a whole table and indexes it, while the later tests write a new SELECT for almost every value they need. The same lookup is therefore spelled out again and again, in slightly different shapes.

The positional form is the hardest to read. In the first-start test, cards[3].number("price") is expected to be 200, and nothing on that line or next to it says which service is meant. The card at index 1 is likewise checked for its category and never for its code. To understand such a check, I have to rebuild the insertion order in my head from the codes that are asserted at indexes 0, 2 and 4.

That form is also weaker than it looks. If the fourth card had some other code but still cost 200, the present lines would pass, because its code is never compared. The same holds for the first template, whose id, body and header_mode are checked but whose code is not. The order of insertion is meant to be verified here, as the comment about ordering by id says, so it deserves a check that covers the whole list.

The second weakness is the card DOC_DISPARU. The test inserts it by hand, gives it a link to the RESIDENCE template, and expects seeding to clear that link. The present check runs a SELECT for template_id, takes first() and asks is_null("template_id"). Row is documented to read a missing column as NULL, and first() returns an invalid Row when the result is empty. An absent card and an unlinked card therefore give the same answer.

Worked through with values, suppose seeding deleted DOC_DISPARU instead of unlinking it. Today the query returns zero rows, first() yields an invalid Row, is_null("template_id") is true, and the check passes. With the new lines, the lookup again yields an invalid Row, but ASSERT_TRUE(orphan.valid()) fails before the link is examined. When the card exists with a NULL link, both versions pass, and that is the result the contract of seed_defaults describes, since it speaks of unlinking and never of deleting.

The third case is the pair of COUNT queries after the RESIDENCE template is renamed. Each one counts the rows whose code is in a set of two and expects 2. Taken alone, a count of 2 is also what two rows for RESIDENCE_2 and none for RESIDENCE would give. The schema probably forbids two rows with one code, but the test should not have to lean on that in order to mean what its comment says.

My approach is a small set of lookups on the SeedingTest fixture: card() and template_row() take a code and return a Row, and both go through row_by_code(), which runs one parameterised SELECT. Returning the whole Row, rather than adding one helper per column, fits these tests well, because they read price, category, template_id, active and service_type from the same kind of row, and Row already offers text(), number(), integer() and is_null().

Replacing a count with a lookup could lose something, because a lookup that takes the first row says nothing about a second one. I therefore make row_by_code() expect at most one row and print the table and the code when that fails. With that in place, two valid lookups for RESIDENCE and RESIDENCE_2 imply exactly one row for each, which is stricter than a total of 2. It is an EXPECT and not an ASSERT, since the fatal gtest macros cannot be used in a function that returns a value.

I leave the absence of a row to the caller instead of failing inside the helper. Some checks want to state presence themselves, as the one on DOC_ATTESTATION_LOCALE already does with ASSERT_TRUE(custom.valid()). In the other places, the expected value usually exposes a missing row anyway: a missing SERVICE_PHOTOCOPIE reads as price 0, which is not 200. The NULL check is the one that cannot tell the difference, so it gets its own validity assertion and a short comment that gives the reason.

For the insertion order I add codes(), which returns the code column of a table ordered by id. The first-start test compares it with a complete expected list, once for the two templates and once for the five cards. This replaces the size assertions, because vectors of different lengths never compare equal. It also gives the codes of the second and fourth cards a place in the test, and the checks that follow can then name their card freely, without relying on its index.

The two codes that become explicit are not guesses. The cards test already treats DOC_FILAZANA_MANJO as the card of the second template, whose fee of 0 rules it out for the position that costs 200. SERVICE_PHOTOCOPIE comes back at a price of 200 when a later seeding recreates it, so it is one of the three fixed services. The other two hold the third and fifth positions by code, which leaves the fourth position for SERVICE_PHOTOCOPIE and the second for DOC_FILAZANA_MANJO.

The price of SERVICE_PHOTOCOPIE after reseeding needs a little care. Today it is read as SELECT price AS total through query_total, which returns a qint64, and the new line reads it with number("price"), which returns a double. Both give 200 for a stored price of 200 or 200.0. The double is marginally stricter, because a fractional price would no longer be converted to an integer before the comparison, and the first-start test already reads this price as a double.

I considered making the expectations for all five cards a table of structs and looping over it. That would force every card to state every column, or else need optional fields, while the test deliberately checks different things on different cards. I also leave the join on the template codes as SQL, because it asks about the relation between two tables, and rewriting it as a series of lookups would be longer and less direct.

Only the test fixture and the checks change, and the statements that prepare each scenario stay as they are, so what is exercised in the seeding code is the same. What has to hold afterwards is that every value compared today is still compared: ids 1 and 1, prices 500, 200, 750 and 0, the categories, the service types, and the link of DOC_RESIDENCE_AUTRE to the RESIDENCE template. The additions are the full code lists, the limit of one row per code, and the presence of DOC_DISPARU.

@@ -70,6 +70,26 @@
     return out;
   }
 
+  // The codes of a table in the order its rows were inserted.
+  std::vector<QString> codes(const char* table) const {
+    const Rows rows = db.query_rows(QStringLiteral("SELECT code FROM %1 ORDER BY id").arg(table));
+    std::vector<QString> out;
+    for (const Row& r : rows) out.push_back(r.text("code"));
+    return out;
+  }
+
+  // The service card, or the document template, with this code; an invalid Row when there is none.
+  Row card(const QString& code) const { return row_by_code("service_catalog", code); }
+  Row template_row(const QString& code) const { return row_by_code("document_templates", code); }
+
+  // A code names one row of its table. A second row fails the test here, so a caller that finds a
+  // valid Row knows that it is the only one.
+  Row row_by_code(const char* table, const QString& code) const {
+    const Rows rows = db.query_rows(QStringLiteral("SELECT * FROM %1 WHERE code=?").arg(table), {code});
+    EXPECT_LE(rows.size(), 1u) << table << ' ' << code.toStdString();
+    return rows.first();
+  }
+
   CoreClient db;
   int asked = 0;
 };
@@ -99,31 +119,28 @@
   EXPECT_EQ(map.value("fiscal_year"), "2026");
   EXPECT_EQ(map.value("require_login"), "1");
 
-  const Rows templates = db.query_rows("SELECT * FROM document_templates ORDER BY id");
-  ASSERT_EQ(templates.size(), 2u);
-  EXPECT_EQ(templates[0].integer("id"), 1);
-  EXPECT_EQ(templates[0].text("body"), "Corps {{NOM_COMPLET}}");
-  EXPECT_EQ(templates[0].text("header_mode"), "AUTO");
-  EXPECT_EQ(templates[1].text("code"), "FILAZANA_MANJO");
-
-  const Rows cards = db.query_rows(
-      "SELECT code, service_type, template_id, name, category, price, active, show_in_flash "
-      "FROM service_catalog ORDER BY id");
-  // Five cards are two made from the templates plus three fixed services, and ordering by id shows
-  // that the template cards are inserted first.
-  ASSERT_EQ(cards.size(), 5u);
-  EXPECT_EQ(cards[0].text("code"), "DOC_RESIDENCE");
-  EXPECT_EQ(cards[0].text("service_type"), "PAPIER_ADMINISTRATIF");
+  const std::vector<QString> template_codes = {"RESIDENCE", "FILAZANA_MANJO"};
+  ASSERT_EQ(codes("document_templates"), template_codes);
+  const Row residence = template_row("RESIDENCE");
+  EXPECT_EQ(residence.integer("id"), 1);
+  EXPECT_EQ(residence.text("body"), "Corps {{NOM_COMPLET}}");
+  EXPECT_EQ(residence.text("header_mode"), "AUTO");
+
+  // The cards made from the two templates are inserted first, then the three fixed services.
+  const std::vector<QString> card_codes = {"DOC_RESIDENCE", "DOC_FILAZANA_MANJO", "SERVICE_LEGALISATION",
+                                           "SERVICE_PHOTOCOPIE", "SERVICE_FICHE_MENAGE"};
+  ASSERT_EQ(codes("service_catalog"), card_codes);
+  const Row residence_card = card("DOC_RESIDENCE");
+  EXPECT_EQ(residence_card.text("service_type"), "PAPIER_ADMINISTRATIF");
   // The card takes its price from the template's fee, here 500, and points to the template by id.
-  EXPECT_EQ(cards[0].integer("template_id"), 1);
-  EXPECT_EQ(cards[0].number("price"), 500);
-  EXPECT_EQ(cards[1].text("category"), "Documents administratifs");  // empty category
-  EXPECT_EQ(cards[2].text("code"), "SERVICE_LEGALISATION");
-  EXPECT_EQ(cards[2].text("name"), "Légalisation / certification de document");
-  EXPECT_EQ(cards[2].text("category"), "Quittances / droits");
-  EXPECT_EQ(cards[3].number("price"), 200);
-  EXPECT_EQ(cards[4].text("code"), "SERVICE_FICHE_MENAGE");
-  EXPECT_EQ(cards[4].text("service_type"), "AUTRE_SERVICE");
+  EXPECT_EQ(residence_card.integer("template_id"), 1);
+  EXPECT_EQ(residence_card.number("price"), 500);
+  EXPECT_EQ(card("DOC_FILAZANA_MANJO").text("category"), "Documents administratifs");  // empty category
+  const Row legalisation = card("SERVICE_LEGALISATION");
+  EXPECT_EQ(legalisation.text("name"), "Légalisation / certification de document");
+  EXPECT_EQ(legalisation.text("category"), "Quittances / droits");
+  EXPECT_EQ(card("SERVICE_PHOTOCOPIE").number("price"), 200);
+  EXPECT_EQ(card("SERVICE_FICHE_MENAGE").text("service_type"), "AUTRE_SERVICE");
 
   const Rows users = db.query_rows("SELECT * FROM users");
   ASSERT_EQ(users.size(), 1u);
@@ -175,19 +192,17 @@
 
   seed_defaults(kTemplates, provider());
 
-  const Row custom = db.query_rows("SELECT * FROM service_catalog WHERE code='DOC_ATTESTATION_LOCALE'").first();
+  const Row custom = card("DOC_ATTESTATION_LOCALE");
   ASSERT_TRUE(custom.valid());
   EXPECT_EQ(custom.number("price"), 750);
   EXPECT_EQ(custom.integer("active"), 0);
   EXPECT_EQ(custom.text("category"), "Documents administratifs");
-  EXPECT_EQ(db.query_total("SELECT price AS total FROM service_catalog WHERE code='SERVICE_PHOTOCOPIE'"), 200);
+  EXPECT_EQ(card("SERVICE_PHOTOCOPIE").number("price"), 200);
   // The renamed built-in keeps its row; the old code comes back as a new template with a card.
-  EXPECT_EQ(db.query_total("SELECT COUNT(*) AS total FROM document_templates WHERE code IN "
-                           "('RESIDENCE', 'RESIDENCE_2')"),
-            2);
-  EXPECT_EQ(db.query_total("SELECT COUNT(*) AS total FROM service_catalog WHERE code IN "
-                           "('DOC_RESIDENCE', 'DOC_RESIDENCE_2')"),
-            2);
+  EXPECT_TRUE(template_row("RESIDENCE").valid());
+  EXPECT_TRUE(template_row("RESIDENCE_2").valid());
+  EXPECT_TRUE(card("DOC_RESIDENCE").valid());
+  EXPECT_TRUE(card("DOC_RESIDENCE_2").valid());
   // Each card is linked to the template of its own code, not to the one it was made for.
   EXPECT_EQ(db.query_total("SELECT COUNT(*) AS total FROM service_catalog sc JOIN document_templates t "
                            "ON t.id = sc.template_id WHERE sc.code = 'DOC_' || t.code"),
@@ -198,8 +213,8 @@
 // whose template is gone is unlinked; an "AUTRE_SERVICE" card is never touched.
 TEST_F(SeedingTest, CardsFollowTheTemplateOfTheirOwnCode) {
   initialize_storage(kTemplates, provider());
-  const qint64 residence = db.query_total("SELECT id AS total FROM document_templates WHERE code='RESIDENCE'");
-  const qint64 manjo = db.query_total("SELECT id AS total FROM document_templates WHERE code='FILAZANA_MANJO'");
+  const qint64 residence = template_row("RESIDENCE").integer("id");
+  const qint64 manjo = template_row("FILAZANA_MANJO").integer("id");
   // The card now points to the wrong template and has a price of 1, which matches neither fee.
   // Afterwards 0 proves the values were taken from its own template, not from RESIDENCE at 500.
   db.execute_sql("UPDATE service_catalog SET template_id=?, price=1 WHERE code='DOC_FILAZANA_MANJO'", {residence});
@@ -214,14 +229,15 @@
 
   seed_defaults(kTemplates, provider());
 
-  const Row manjo_card = db.query_rows("SELECT * FROM service_catalog WHERE code='DOC_FILAZANA_MANJO'").first();
+  const Row manjo_card = card("DOC_FILAZANA_MANJO");
   EXPECT_EQ(manjo_card.integer("template_id"), manjo);
   EXPECT_EQ(manjo_card.number("price"), 0);
   EXPECT_EQ(manjo_card.text("category"), "Documents administratifs");
-  EXPECT_TRUE(db.query_rows("SELECT template_id FROM service_catalog WHERE code='DOC_DISPARU'").first().is_null(
-      "template_id"));
-  EXPECT_EQ(db.query_total("SELECT template_id AS total FROM service_catalog WHERE code='DOC_RESIDENCE_AUTRE'"),
-            residence);
+  // Unlinked, not deleted: the link of a card that is gone would read as NULL too.
+  const Row orphan = card("DOC_DISPARU");
+  ASSERT_TRUE(orphan.valid());
+  EXPECT_TRUE(orphan.is_null("template_id"));
+  EXPECT_EQ(card("DOC_RESIDENCE_AUTRE").integer("template_id"), residence);
 }
 
 TEST_F(SeedingTest, AdministratorOnlyForAnEmptyUserTable) {
